The ragdoll check covers only part of what a corpse relies on. It pushes six bone bodies and excludes one by tag, but after `Freeze` it looks at the first body alone. Activation without a force, the return to the animation, exclusion by layer and `IsStill` have no check there, so a fault in any of them could leave corpses twitching or freezing in mid-air unnoticed. Cover these behaviours, with `Freeze` checked on every bone, along with the fact that frozen bones stay in place. Keep the existing push checks as strict as they are.

The present ragdoll test builds a model with six bone bodies and one body tagged "Weapon", calls `Activate` with a force of (0, 5, 0) and checks each bone for being loose and for its velocity bounds. It then checks that the weapon is still kinematic, calls `Freeze` and asserts that `bodies.front()` is kinematic. The test ends there, so the rest of the `RagdollActivator` interface is never called in it.

The weakest check is the last one. Suppose `Freeze` stopped after the first body. The present assertion reads only `bodies.front()`, finds it kinematic and passes, while five bones keep falling. The header says that every target body holds still, so the test should ask each of the six. Under the new lines the same fault fails for bones 1 to 5, and each failure message names its bone.

The other gaps are whole calls. `Activate` without a force, `Inactivate`, `SetExcludeLayer`, `IsTargetRb` and `IsStill` are all public, and the header gives each a clear contract. `EnemyCore` declares rest limits for a corpse in speed and spin, which `IsStill` takes as its two arguments. A wrong answer from it would probably freeze a corpse too early or leave it in the dynamics for longer than needed.

All these cases need the same model, and building it takes most of the present test's set-up. Copying that set-up into four more tests would bury what each of them is about. I therefore move the construction into the fixture as `MakeRagdoll`, which returns the activator, the bones and the excluded bodies together. The push test then starts from the same kind of model as the new ones.

I considered driving the ragdoll through a real enemy's death instead. The models that `MakeEnemy` builds are empty objects without bones, so this would need a different builder, and it would mix the ragdoll's contract with the enemy's timing. A bare model keeps each failure close to its cause, and it is what the present test already uses.

`MakeRagdoll` adds a second excluded body, the shield, which sits on the `PLAYER_CROWD` layer. The ragdoll gets a mask with only that layer's bit set. The bones stay on the default layer, so the mask does not touch them. The exclusions are still set after the component is added, in the same order as today, because the present weapon check already relies on a tag taking effect at that point.

Whether the bones are loose is asked several times, so `ExpectBonesLoose` does it in one place. It compares every bone with the expected state, and it requires the weapon and the shield to be kinematic each time. This keeps the present per-bone check and the "excluded by tag" check after the push, and it repeats them after `Freeze` and after `Inactivate`. The `when` text tells which step failed.

The push test also gains a look at the bones before the push. They start kinematic, so this first check confirms the state that makes the later "loose" result meaningful. The velocity bounds and the requirement of more than one distinct y value stay as they are, since those lines describe the random draw and have nothing wrong with them.

Being kinematic is only half of what `Freeze` promises, because the bodies must also hold still where they are. A separate test pushes the bones, runs 0.1 seconds, freezes them, notes their world positions and runs another 0.2 seconds. Each bone must then be within 1e-4 of its noted position. I use a small distance rather than exact equality, so that a harmless rounding difference in a transform does not count as motion.

For the way back, the new test calls `Activate` without a force and then `Inactivate`, and it does this twice. The second round matters because a ragdoll could switch its bodies correctly once and leave some state behind that blocks the next activation. I check only the kinematic flag here. The model has no animator, so the test makes no claim about the animator being stopped or started.

`IsTargetRb` gets direct questions as well. Each bone is a target, while the weapon, the shield and a null pointer are not. Clearing the tags must make the weapon a target while the shield stays excluded, and clearing the mask must then admit the shield too. If the layer were ignored, the shield would already fail the first question; if one exclusion also hid the other, the later steps would show it.

`IsStill` has to hold for every target body and for both speed and spin. The test first makes the bones loose, sets them all to zero and gives the last bone the motion of the case. With a speed limit of 0.1 and a spin limit of 2.5, a last bone at 0.05 and 1.25 counts as still. At 0.2 with no spin the answer must be false, and with no speed but a spin of 5 it must be false too. Using the last bone catches a loop that looks only at the first.

The same test gives the weapon a velocity of 10 before the cases run. A kinematic body keeps the velocity that was set, so a stillness check that forgot the exclusions would report motion in the resting case. I take the limits from `CORPSE_REST_SPEED` and `CORPSE_REST_SPIN` and scale them by a half and by two, so the cases survive a retuning. I leave values exactly on a limit out, since they are of no use to a corpse.

The opening comment needs to follow, because it speaks of the ragdoll push alone and describes an order that begins with an enemy. It now covers the ragdoll's rest and return, and it says that these tests work on a bare model. The fixture uses `std::vector` and `size_t` directly, so I include their headers next to `<set>`. No production code changes, and the existing test keeps its name.

@@ -1,16 +1,20 @@
 /*
  * Checks an enemy's life from spawn to death: health and model scale, running, being struck,
- * reaching the dead area, striking back and the ragdoll push. Most tests follow one order: fix the
+ * reaching the dead area and striking back, and a ragdoll from its push to its rest and back to the
+ * animation. Most tests of an enemy follow one order: fix the
  * health range, build the enemy, Settle, call StartAction, then cause something and tick. Damage
  * arrives in two ways, through a Strike that physics has to report or through a direct ApplyDamage
  * call, and only the first is shown to depend on StartAction. Bus events are counted by an
- * EventLog that is created before the action starts.
+ * EventLog that is created before the action starts. The ragdoll tests build no enemy: they work on
+ * a bare model from MakeRagdoll.
  */
 #include "tests/game/battle/BattleTestWorld.h"
 
 #include "game/battle/RagdollActivator.h"
 
+#include <cstddef>
 #include <set>
+#include <vector>
 
 namespace crowdrig::test {
 namespace {
@@ -22,6 +26,46 @@
     EnemyTest() { LoadSettings(); }
     /// Lets new components start and the physics see where things are.
     void Settle() { world.TickSeconds(0.05f); }
+
+    /// A model with six bone bodies, and two more bodies that its ragdoll has to leave alone: the
+    /// weapon because of its tag, the shield because of its layer.
+    struct RagdollModel {
+        RagdollActivator* activator = nullptr;
+        std::vector<RigidBody*> bones;
+        RigidBody* weapon = nullptr;
+        RigidBody* shield = nullptr;
+    };
+    RagdollModel MakeRagdoll() {
+        SceneObject& model = world.CreateObject("Model");
+        const auto addBody = [&](const char* name, const Vec3& position) {
+            SceneObject& object = world.CreateObject(name, &model);
+            object.GetTransform().SetLocalPosition(position);
+            RigidBody& body = object.AddComponent<RigidBody>();
+            // Bodies start kinematic, so one that is loose later was released by the ragdoll.
+            body.SetKinematic(true);
+            return &body;
+        };
+        RagdollModel made;
+        for (int i = 0; i < 6; ++i) {
+            made.bones.push_back(addBody("Bone", Vec3(0, static_cast<float>(i), 0)));
+        }
+        made.weapon = addBody("Weapon", Vec3(1, 0, 0));
+        made.weapon->Owner().SetTag("Weapon");
+        made.shield = addBody("Shield", Vec3(-1, 0, 0));
+        made.shield->Owner().SetLayer(LayerNo::PLAYER_CROWD);
+        made.activator = &model.AddComponent<RagdollActivator>();
+        made.activator->SetExcludeTags({"Weapon"});
+        made.activator->SetExcludeLayer(1 << LayerNo::PLAYER_CROWD);
+        return made;
+    }
+    /// Every bone is loose, or every bone is kinematic; the excluded bodies are kinematic always.
+    static void ExpectBonesLoose(const RagdollModel& model, bool loose, const char* when) {
+        for (size_t i = 0; i < model.bones.size(); ++i) {
+            EXPECT_EQ(model.bones[i]->IsKinematic(), !loose) << when << ", bone " << i;
+        }
+        EXPECT_TRUE(model.weapon->IsKinematic()) << when << ", excluded by tag";
+        EXPECT_TRUE(model.shield->IsKinematic()) << when << ", excluded by layer";
+    }
 };
 
 TEST_F(EnemyTest, HealthIsDrawnFromTheTypeRangeWithBothEndsIncluded) {
@@ -242,27 +286,13 @@
 // The force is (0, 5, 0) and each axis may differ from it by up to 1, so y lies in 4 to 6 and x
 // and z in -1 to 1.
 TEST_F(EnemyTest, RagdollPushGivesEachBodyItsOwnVelocityWithinOneOfTheForce) {
-    SceneObject& model = world.CreateObject("Model");
-    std::vector<RigidBody*> bodies;
-    for (int i = 0; i < 6; ++i) {
-        SceneObject& bone = world.CreateObject("Bone", &model);
-        bone.GetTransform().SetLocalPosition(Vec3(0, static_cast<float>(i), 0));
-        bodies.push_back(&bone.AddComponent<RigidBody>());
-        // Bodies start kinematic, so the check after Activate shows that the ragdoll released
-        // them.
-        bodies.back()->SetKinematic(true);
-    }
-    SceneObject& excluded = world.CreateObject("Weapon", &model);
-    excluded.SetTag("Weapon");
-    RigidBody& weapon = excluded.AddComponent<RigidBody>();
-    weapon.SetKinematic(true);
-    auto& ragdoll = model.AddComponent<RagdollActivator>();
-    ragdoll.SetExcludeTags({"Weapon"});
-
-    ragdoll.Activate(Vec3(0, 5, 0));
+    const RagdollModel model = MakeRagdoll();
+    ExpectBonesLoose(model, false, "before the push");
+
+    model.activator->Activate(Vec3(0, 5, 0));
+    ExpectBonesLoose(model, true, "after the push");
     std::set<float> ys;
-    for (RigidBody* body : bodies) {
-        EXPECT_FALSE(body->IsKinematic());
+    for (RigidBody* body : model.bones) {
         EXPECT_GE(body->Velocity().y, 4.0f);
         EXPECT_LE(body->Velocity().y, 6.0f);
         EXPECT_LE(std::abs(body->Velocity().x), 1.0f);
@@ -272,10 +302,81 @@
     // The bounds alone would also pass if all bodies shared one velocity, so at least two
     // different y values are required.
     EXPECT_GT(ys.size(), 1u) << "each body draws its own";
-    EXPECT_TRUE(weapon.IsKinematic()) << "excluded by tag";
-
-    ragdoll.Freeze();
-    EXPECT_TRUE(bodies.front()->IsKinematic());
+
+    model.activator->Freeze();
+    ExpectBonesLoose(model, false, "after Freeze");
+}
+
+TEST_F(EnemyTest, AFrozenRagdollStaysWhereItWas) {
+    const RagdollModel model = MakeRagdoll();
+    model.activator->Activate(Vec3(0, 5, 0));
+    // The bones get a moment under way, so that Freeze has a motion to stop.
+    world.TickSeconds(0.1f);
+    model.activator->Freeze();
+    std::vector<Vec3> held;
+    for (RigidBody* body : model.bones) {
+        held.push_back(body->GetTransform().Position());
+    }
+    world.TickSeconds(0.2f);
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_NEAR(glm::distance(model.bones[i]->GetTransform().Position(), held[i]), 0, 1e-4f) << "bone " << i;
+    }
+}
+
+TEST_F(EnemyTest, RagdollGoesLooseAndBackToTheAnimationRepeatedly) {
+    const RagdollModel model = MakeRagdoll();
+    // The second round shows that nothing left over from the first one blocks the switch.
+    for (int round = 0; round < 2; ++round) {
+        model.activator->Activate();
+        ExpectBonesLoose(model, true, "after Activate without a force");
+        model.activator->Inactivate();
+        ExpectBonesLoose(model, false, "after Inactivate");
+    }
+}
+
+TEST_F(EnemyTest, RagdollTargetsTheBodiesOutsideItsExcludedTagsAndLayers) {
+    const RagdollModel model = MakeRagdoll();
+    for (RigidBody* body : model.bones) {
+        EXPECT_TRUE(model.activator->IsTargetRb(body));
+    }
+    EXPECT_FALSE(model.activator->IsTargetRb(model.weapon));
+    EXPECT_FALSE(model.activator->IsTargetRb(model.shield));
+    EXPECT_FALSE(model.activator->IsTargetRb(nullptr));
+    // The two exclusions are independent: lifting one leaves the other in force.
+    model.activator->SetExcludeTags({});
+    EXPECT_TRUE(model.activator->IsTargetRb(model.weapon));
+    EXPECT_FALSE(model.activator->IsTargetRb(model.shield));
+    model.activator->SetExcludeLayer(0);
+    EXPECT_TRUE(model.activator->IsTargetRb(model.shield));
+}
+
+TEST_F(EnemyTest, RagdollIsStillWhileEveryBoneIsBelowBothLimits) {
+    const float speed = EnemyCore::CORPSE_REST_SPEED;
+    const float spin = EnemyCore::CORPSE_REST_SPIN;
+    struct Case {
+        const char* intent;
+        Vec3 velocity, angularVelocity; // of the last bone; the others rest
+        bool still;
+    };
+    const Case cases[] = {
+        {"all at rest", Vec3(0), Vec3(0), true},
+        {"creeping and trembling", Vec3(speed * 0.5f, 0, 0), Vec3(0, spin * 0.5f, 0), true},
+        {"one bone sinks", Vec3(0, -speed * 2, 0), Vec3(0), false},
+        {"one bone turns", Vec3(0), Vec3(0, spin * 2, 0), false},
+    };
+    const RagdollModel model = MakeRagdoll();
+    model.activator->Activate();
+    // Far above the limit, but the weapon is excluded and must not count.
+    model.weapon->SetVelocity(Vec3(10, 0, 0));
+    for (const Case& c : cases) {
+        for (RigidBody* body : model.bones) {
+            body->SetVelocity(Vec3(0));
+            body->SetAngularVelocity(Vec3(0));
+        }
+        model.bones.back()->SetVelocity(c.velocity);
+        model.bones.back()->SetAngularVelocity(c.angularVelocity);
+        EXPECT_EQ(model.activator->IsStill(speed, spin), c.still) << c.intent;
+    }
 }
 
 } // namespace
